The piano beat benchmark sums up a run as p50, p99 and max. A bad max does not show when it happened or what the window was doing then, so there is nothing to start an investigation from. Please add an optional `--worst N`. After the usual report it should print the spread of the legend pass times, then the N latest beat steps and the N longest QTimer gaps, worst first. Each entry should give its step or tick number, its time in the run, and the direction and length of the legend pass it fell in. Without the option the output stays as it is.

The benchmark exists to show how late beat steps and QTimer ticks come while the window thread is kept busy. Its result for each series is one line from `report`, with the sample count, p50, p99 and max. That is enough to compare two runs, but not enough to explain either of them. A large max could be a single hiccup just after start or one of many spread over the run, and the printed line looks the same in both cases.

The information needed to tell these cases apart is mostly there already. `StampingMidi` keeps the arrival and due time of each step it records, and the QTimer lambda takes `now` on every tick. The lambda then reduces that time to a gap and overwrites `qtimerLast`, so a tick's own position in the run is lost. The painting loop flips `shown` on each iteration and records nothing about when an iteration began.

I want an opt-in listing of the worst samples, so I need three things: a count from the command line, the arrival time of each QTimer tick, and the boundaries of the legend passes. A pass here is one iteration of the loop, meaning one `setLegendsShown` call and the `processEvents` after it. That is the load the benchmark puts on the window thread, so it is the natural thing to relate a late sample to.

I considered writing every sample to a file instead. That would move the work to another tool, and it would bring path handling and write errors into a program that only prints. The question is nearly always about the few worst samples, and a short list on the terminal answers it directly. Raising the number of percentiles in `report` would not help either, because a percentile carries no position in time.

For the option I keep the existing argument loop and its habits. Today `--seconds 30 --worst 3` sets `seconds` to 30 and silently passes over the other two arguments. With the change the same command also sets `worst` to 3. A negative count such as `--worst -4` is clamped to 0, which means no listing, and a trailing `--worst` without a value is ignored just as a trailing `--seconds` is. `bench::Options` is stricter and would exit on unknown arguments, but moving to it would change how existing command lines behave, which nobody is asking for.

On the QTimer side, the listing should rank gaps and not lateness against the ideal schedule. The comment beside the final reports already says why: a QTimer does not make up a late tick, so that lateness adds up. Ranking by it would mostly list the last ticks of the run. The gap describes each tick on its own, so `qtimerGap` is the right series to rank.

The indexes need care here. The first tick has no predecessor, so `qtimerGap` begins at the second tick. Gap `i` therefore belongs to tick `i + 2` counting from one, and its arrival is `qtimerArrived[i + 1]`. Suppose the gaps beyond 150 ms are 0.4, 22.0, -0.3 and 7.5 ms. The present report can only say that the max is 22.00 ms. With `--worst 2` the listing names tick 3 at +22.00 ms and then tick 5 at +7.50 ms, each with its time in seconds.

For the beat I use arrival minus due, the same value that goes into `beatLate`. The step number comes from rounding the due time against the 150 ms grid, counted from `beatStart`. I do not use the sample's index as the step number, because the device only sees steps that send a note. A rest in the pattern, or a tick that the step timer drops when it is overdue, would shift every later index, while the place on the grid stays correct.

To find the pass for a sample I keep the start time of each pass, plus the end of the last one, in ascending order. `std::upper_bound` on the arrival time gives the first boundary after it, so the pass lies between that boundary and the one before. With boundaries at 0, 40 and 75 ms, an arrival at 50 ms gives the boundary at 75 ms, which is the third entry. That is the second pass, it switches the legends off, and it took 35 ms. An arrival exactly on a boundary belongs to the pass that starts there.

The direction needs no storage of its own. `shown` starts false and is flipped before each call, so the first pass switches the legends on and the directions alternate from there. An odd distance from the front of the list means on, and an even one means off. A comment states this next to the type, because the function depends on the loop keeping that order.

Some samples may have no pass. The beat probably goes on until the window is closed, so a step can still arrive after the final boundary. In that case `upper_bound` returns the end of the list, and the entry says that it falls outside the legend passes instead of being given to the wrong one. QTimer ticks only run while events are processed, and the timer is stopped right after the loop, so they should always fall inside a pass.

A pass length in an entry means little by itself, since 35 ms may be typical or exceptional on a given machine. I therefore also print the pass lengths through the existing `report` before the two lists. If the worst gaps sit in passes near the p50, the painting is probably not the cause. If they sit in passes near the max, it probably is.

The measurement must not disturb what it measures. The tick arrivals go into a vector reserved like its two neighbours, so the lambda gains one store per tick. The pass boundaries are only taken when the listing is wanted, which leaves the loop of a default run with one extra comparison per pass. The number of passes is not known beforehand, so that vector grows as needed, and such growth is rare and small compared with repainting the legends. Nothing changes on the step timer's thread.

A check should pin down that a run without `--worst` prints the same lines as before, and that a count larger than the number of samples lists just the samples there are. The ranking should be by value with the larger first, and I break ties by the lower number, because `std::partial_sort` promises no order for equal elements. With no samples at all the function prints nothing, as `report` already says that there are none.

@@ -5,7 +5,12 @@
 // timed the same way. Lateness is when a step's first note reached the
 // device minus start + k * 150 ms.
 //
-//   bench_piano_beat [--seconds 120]
+//   bench_piano_beat [--seconds 120] [--worst N]
+//
+// With --worst N the legend pass times (a pass switches all the legends one
+// way) and then the N latest beat steps and the N longest QTimer gaps follow
+// the report, the worst first: which step or tick it was, when in the run it
+// came, and the direction and length of the legend pass it fell in.
 
 #include "BenchSupport.h"
 #include "piano/window/frmPiano.h"
@@ -83,6 +88,42 @@
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
 }
 
+// One beat step or QTimer tick, for the list of the worst.
+struct Sample {
+    int number;  // the step's place on the ideal grid, or the tick's count from 1
+    Clock::time_point arrived;
+    double ms;   // how late, or how much too long the gap before it
+};
+
+// When each pass over the legends began, and last the end of the final one.
+// The first pass switches the legends on, and the directions alternate.
+using Passes = std::vector<Clock::time_point>;
+
+// The `most` samples with the largest ms, largest first.
+void reportWorst(const char *what, std::vector<Sample> samples, int most, Clock::time_point start,
+                 const Passes &passes)
+{
+    const size_t n = std::min(samples.size(), size_t(most));
+    if (n == 0)
+        return;
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(n), samples.end(),
+                      [](const Sample &a, const Sample &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    std::printf("%s, worst %zu:\n", what, n);
+    for (size_t i = 0; i < n; ++i) {
+        const Sample &s = samples[i];
+        std::printf("  #%-6d at %8.2f s  %+8.2f ms  ", s.number, bench::ms(s.arrived - start) / 1000, s.ms);
+        const auto next = std::upper_bound(passes.begin(), passes.end(), s.arrived);
+        if (next == passes.begin() || next == passes.end()) {
+            std::printf("outside the legend passes\n");
+            continue;
+        }
+        const bool on = (next - passes.begin()) % 2 == 1;
+        std::printf("legends going %s, pass of %.2f ms\n", on ? "on" : "off", bench::ms(*next - *(next - 1)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +134,13 @@
     qputenv("VELORIN_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     int seconds = 120;
-    for (int i = 1; i < argc; ++i)
+    int worst = 0;  // how many of the worst samples to list
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
+    }
 
     StampingMidi device;
     bench::QuietPrompts prompts;
@@ -109,6 +154,8 @@
     std::vector<double> qtimerLate, qtimerGap;
     qtimerLate.reserve(size_t(seconds) * 1000 / StepMs + 16);
     qtimerGap.reserve(size_t(seconds) * 1000 / StepMs + 16);
+    std::vector<Clock::time_point> qtimerArrived;
+    qtimerArrived.reserve(size_t(seconds) * 1000 / StepMs + 16);
     Clock::time_point qtimerLast;
     QTimer qtimer;
     qtimer.setTimerType(Qt::PreciseTimer);
@@ -119,6 +166,7 @@
         const auto now = Clock::now();
         if (qtimerTicks > 0)
             qtimerGap.push_back(std::chrono::duration<double, std::milli>(now - qtimerLast).count() - StepMs);
+        qtimerArrived.push_back(now);
         qtimerLast = now;
         ++qtimerTicks;
         const auto ideal = qtimerStart + std::chrono::milliseconds(StepMs * qtimerTicks);
@@ -133,11 +181,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool shown = false;
+    Passes passes;  // kept only for the list of the worst
     while (elapsed.elapsed() < seconds * 1000LL) {
+        if (worst > 0)
+            passes.push_back(Clock::now());
         shown = !shown;
         window->setLegendsShown(shown);  // paints between legends, as the window does
         QCoreApplication::processEvents();
     }
+    if (worst > 0)
+        passes.push_back(Clock::now());
     qtimer.stop();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,5 +212,25 @@
     report("QTimer on the window thread: late", qtimerLate);
     report("QTimer: tick gap - 150 ms", qtimerGap);
     std::printf("QTimer ticks %lld of %d due\n", qtimerTicks, seconds * 1000 / StepMs);
+
+    if (worst > 0) {
+        // What a pass usually takes, to judge the passes listed below by.
+        std::vector<double> passMs;
+        for (size_t i = 1; i < passes.size(); ++i)
+            passMs.push_back(bench::ms(passes[i] - passes[i - 1]));
+        report("legend pass, on or off", passMs);
+
+        // Steps are numbered by the grid: one without notes never arrives.
+        std::vector<Sample> steps, ticks;
+        for (size_t i = 0; i < beatLate.size(); ++i) {
+            const double k = std::round(bench::ms(device.due(int(i)) - beatStart) / StepMs);
+            steps.push_back({int(k), device.arrived(int(i)), beatLate[i]});
+        }
+        // The first tick has no gap before it, so gap i belongs to tick i + 2.
+        for (size_t i = 0; i < qtimerGap.size(); ++i)
+            ticks.push_back({int(i) + 2, qtimerArrived[i + 1], qtimerGap[i]});
+        reportWorst("beat steps, arrival - due", steps, worst, beatStart, passes);
+        reportWorst("QTimer ticks, gap - 150 ms", ticks, worst, qtimerStart, passes);
+    }
     return 0;
 }
